The tests for handing a tie over to its last piece cannot always tell whose value they see. In the two-piece case the last piece has the same number for its position and its length in ticks. The drawn value is checked only where the first piece's is the longer one. The three-piece case ignores the lengths. The case without elements sits inside an unrelated test, and its comment says that the pieces still merge, although its check shows the opposite. Make these tests pin down which piece each value comes from, so that a mix-up there fails.

TransferRelevantObjectsToLastNote has a contract with two halves. The last note takes the fields of the first piece, but keeps its own position, its own lengths and the longer of the two drawn note values. A test of such a rule is only useful if the values on the two sides differ, and if the values that are kept also differ from each other. The present tests miss this in several places.

The clearest case is the two-piece test. It sets last.mLengthAsMidiTicks to 1920 and then expects mPositionAsMidiTicks to be 1920 and mLengthAsMidiTicks to be 1920. If the transfer saved the two fields and put them back crosswise, both checks would still pass, because 1920 in the wrong field looks like 1920 in the right one.

I can separate the two numbers by changing either the length or the position. The length of 1920 ticks with a duration of 2 fits a tie of two pieces where the first is 960 ticks long, so I keep it. The position is the odd one: a second piece that directly follows a 960-tick piece lies at 960, assuming the first piece starts at 0, as it probably does. With the position at 960, a crosswise restore gives position 1920 and length 960, and both checks fail. The comment above the test mentions only the lengths as changed, so it has to mention the position too.

The drawn value has a similar problem. The two-piece test expects kQuarter with the message that this is the larger drawn value, so there the longer value belongs to the first piece. A transfer that simply copied mGraphicalNoteType from the first piece would give kQuarter as well. Nothing in that check shows that a comparison takes place at all.

The opposite direction needs a last piece drawn longer than the first. The fixture already has one, because its second note is drawn as a half. When I use _notes[1] as the last piece of a tie started by _notes[0], the result has to be kHalf, while a plain copy gives kQuarter. I also check that velocity 110 and the first piece's element still arrive, so that the case cannot pass merely because no transfer happened.

The same rule should hold when the merge runs twice. With a middle piece there are two stored elements, and each round compares the note with the first piece again. For that I take the third note, set its drawn value to kWhole, and expect kWhole after both rounds. This would catch an implementation that keeps the note's value in the first round only.

The three-piece test checks the position after two rounds but says nothing about the lengths. I give its last piece 2880 ticks and a duration of 3, which is three times 960 and three times 1, and I check both afterwards. Neither number equals the position of 1920. I add the accent and velocity 110 there as well, since the middle piece has neither, and the checks then show that the notations come from the first piece after the second round too.

The last part of that test deals with a tie that has a record in mNotes but no element. Its comment says that it leaves the lyrics alone and still merges. The check below expects mNoteXML to stay the third note's, with the message that the merge runs once per element. With zero elements the merge therefore runs zero times, and the comment is wrong. I correct it to say that the last piece stays as it is.

I also move this part into its own test. Where it stands, the earlier transfer has already appended a lyric to the third element, so a check on the element tree would start from a changed document. The fixture parses a fresh document for each test, so in a separate test the lyrics must read "do " before and after. There I can check the element, the lyrics in the tree, the lyric list, the accent, the velocity and the drawn value. If the merge did run, the velocity would become 110 and the drawn value kQuarter instead of kEighth.

Only expectations and inputs of the tests change, and the present checks stay, with the two-piece position now expected at 960. I rely on the declared behaviour that the longer drawn value is kept, not on how the comparison is written. I leave kUndef out of it: its number is larger than that of every real note value, and whether it should win over one is a separate question that these tests should not settle by accident.

@@ -133,12 +133,14 @@
   CMuxmlNote _notes[3];
 };
 
-// Only the start is recorded. The last piece is a copy of the third note with its lengths changed
-// to 1920 ticks and 2, so the checks can tell its own values from the first piece's.
+// Only the start is recorded. The last piece is a copy of the third note, moved to 960, where the
+// first piece ends, and with its lengths changed to 1920 ticks and 2. The checks can so tell its
+// own values from the first piece's, and its position from its length.
 TEST_F(TiedPieces, TheLastOfTwoPiecesTakesTheFirstPiecesNotationsAndElement) {
   CTiePendingInfos ties;
   ties.StartEncounteredFor(_notes[0], 960);
   CMuxmlNote last = _notes[2];
+  last.mPositionAsMidiTicks = 960;
   last.mLengthAsMidiTicks = 1920;
   last.mLengthAsDuration = 2;
   // The lookup finds the pending C4 by staff and pitch, and the transfer then rewrites the copy in
@@ -152,13 +154,32 @@
   EXPECT_EQ(last.mLyricXMLs[0].StringValue(), "Love");
   EXPECT_TRUE(last.mAccent.mExists);
   EXPECT_EQ(last.mVelocity, 110);
-  EXPECT_EQ(last.mPositionAsMidiTicks, 1920) << "its own position and lengths stay";
+  EXPECT_EQ(last.mPositionAsMidiTicks, 960) << "its own position and lengths stay";
   EXPECT_EQ(last.mLengthAsMidiTicks, 1920);
   EXPECT_EQ(last.mLengthAsDuration, 2);
   EXPECT_EQ(last.mGraphicalNoteType.mValue, TMuxmlEnum_NoteTypeValue::kQuarter)
       << "the larger drawn value";
 }
 
+// The longer drawn value is kept whichever piece has it. The second note is drawn as a half and
+// the first as a quarter, so as a last piece the second note keeps its own value.
+TEST_F(TiedPieces, ALongerDrawnValueOfTheLastPieceStays) {
+  CTiePendingInfos ties;
+  ties.StartEncounteredFor(_notes[0], 960);
+  CMuxmlNote last = _notes[1];
+  ties[0].TransferRelevantObjectsToLastNote(last);
+  EXPECT_EQ(last.mGraphicalNoteType.mValue, TMuxmlEnum_NoteTypeValue::kHalf);
+  EXPECT_EQ(last.mVelocity, 110) << "the rest still comes from the first piece";
+  EXPECT_EQ(last.mNoteXML, _notes[0].mNoteXML);
+
+  // A middle piece makes the merge run a second time, which must not lose the value either.
+  ties.ContinueEncounteredFor(_notes[1], 960);
+  CMuxmlNote whole = _notes[2];
+  whole.mGraphicalNoteType.mValue = TMuxmlEnum_NoteTypeValue::kWhole;
+  ties[0].TransferRelevantObjectsToLastNote(whole);
+  EXPECT_EQ(whole.mGraphicalNoteType.mValue, TMuxmlEnum_NoteTypeValue::kWhole);
+}
+
 // With a middle piece the tie stores two elements. The transfer copies lyrics rather than moving
 // them, so each source element keeps its own.
 TEST_F(TiedPieces, AMiddlePiecesLyricsGoBelowTheFirstPiecesElement) {
@@ -167,6 +188,8 @@
   ties.ContinueEncounteredFor(_notes[1], 960);
   ASSERT_EQ(ties[0].mNoteXMLs.size(), 2u);
   CMuxmlNote last = _notes[2];
+  last.mLengthAsMidiTicks = 2880;
+  last.mLengthAsDuration = 3;
   ties[0].TransferRelevantObjectsToLastNote(last);
 
   EXPECT_EQ(Lyrics(_notes[2].mNoteXML), "do Love ");
@@ -178,13 +201,26 @@
   // The drawn value stays quarter here, although the middle piece was drawn as a half.
   EXPECT_EQ(last.mGraphicalNoteType.mValue, TMuxmlEnum_NoteTypeValue::kQuarter);
   EXPECT_EQ(last.mPositionAsMidiTicks, 1920);
-
-  // A tie whose pieces had no elements leaves the lyrics alone and still merges.
+  EXPECT_EQ(last.mLengthAsMidiTicks, 2880) << "its own lengths stay through both rounds";
+  EXPECT_EQ(last.mLengthAsDuration, 3);
+  EXPECT_TRUE(last.mAccent.mExists) << "the first piece's notations, not the middle one's";
+  EXPECT_EQ(last.mVelocity, 110);
+}
+
+// A tie whose pieces had no elements has nothing to merge for, even though it holds the first
+// piece's record: the last piece keeps its element, lyrics, notations and drawn value.
+TEST_F(TiedPieces, ATieWithoutElementsLeavesTheLastPieceAsItIs) {
   CTiePendingInfo bare;
   bare.mNotes.push_back(_notes[0]);
   CMuxmlNote untouched = _notes[2];
   bare.TransferRelevantObjectsToLastNote(untouched);
   EXPECT_EQ(untouched.mNoteXML, _notes[2].mNoteXML) << "the merge runs once per element";
+  EXPECT_EQ(Lyrics(_notes[2].mNoteXML), "do ");
+  ASSERT_EQ(untouched.mLyricXMLs.size(), 1u);
+  EXPECT_EQ(untouched.mLyricXMLs[0].StringValue(), "do");
+  EXPECT_FALSE(untouched.mAccent.mExists);
+  EXPECT_EQ(untouched.mVelocity, _notes[2].mVelocity);
+  EXPECT_EQ(untouched.mGraphicalNoteType.mValue, TMuxmlEnum_NoteTypeValue::kEighth);
 }
 
 }  // namespace
